When a child under the Scripted output has not ended after 30 seconds, the supervisor stops answering and returns the writes recorded so far, exactly as if the child had ended. A test then cannot tell a hung or endlessly looping program from one that finished, and nothing says where it got stuck. Running out of time should be an error instead, and the child should not be left running. The error should say what the child was doing, how many writes were answered, and how the last few were answered. A child that ends in time gets the same result as today.

The loop in answerWrites has two ways out, and they mean opposite things. One is the break taken when poll reports POLLHUP or waitid finds that the child has exited. The other is the while condition turning false because the steady clock has passed the deadline. Both lead to the same return of writes, so superviseWrites receives an ordinary vector in either case, closes the listener and hands the offers on.

That is harmful in the second case, because the child is still alive. Once the listener is closed, the kernel has nobody to ask about a filtered write, so it fails such a call with ENOSYS. The program under test then sees an error that no script asked for, or it simply carries on hanging. Whoever waits for it next probably hangs too, or reports a puzzling exit code far from the cause.

Take a script of one answer, fails(WriteError::Again), and a program that offers 12 bytes, gets EAGAIN and then sleeps forever on a wake-up that never comes. Today, after 30 seconds, the result is a vector with that one 12-byte string, which is also what a program that gave up properly after one attempt would produce. With the new behaviour a std::runtime_error is thrown. Its first line says that the child has not ended after 30 s, with state S (sleeping) and 1 writes answered. Its second line says that write 0 had 12 bytes offered and failed with the system's text for EAGAIN.

Throwing is the right channel here, because superviseWrites already has a catch block for failures inside answerWrites. That block kills the child with SIGKILL, reaps it, closes the listener and rethrows, which is precisely the cleanup that an expired deadline needs. I therefore only have to raise the error, and the comment on the kill has to mention this second reason. Returning a flag beside the offers would change the declared return type, which other code relies on, and printing to stderr would leave the test free to pass.

The two exits have to be separated carefully. The branch for an ended child now returns writes directly, so the code after the loop is reached only through the deadline. Even there the child may have ended since the last check, for example while the final poll of up to 10 milliseconds was waiting. Throwing then would blame a program that did finish, so I check once more before giving up and still return writes if the child has ended.

This second check is the reason to move the waitid call into a small function, hasEnded. It keeps the same flags as now. WNOHANG stops it from blocking, and WNOWAIT leaves the exit status to be collected later, so asking twice consumes nothing. The comparison of si_pid with the child stays as well, because waitid with WNOHANG also returns 0 when there is nothing to report yet.

For the error to be useful it has to say more than that time ran out. The first question about a stuck program is whether it is spinning or waiting, and Linux answers that in the State line of /proc/<pid>/status, with values such as R (running) or S (sleeping). I read it with an ifstream, which needs the fstream header. If the file cannot be read, the report says unknown, because a failed diagnosis should not replace the actual error. The state has to be read before the exception reaches the catch block, since the child is killed there, and building the message at the throw guarantees that order.

The second question is which answer the program failed to cope with. The offered bytes in writes do not show that, so I keep a parallel vector holding the offered size and the Answer given for each write. Both vectors are extended at the same point, so an index means the same write in each. The numbering starts at 0, as it does for the entries of Launch::answers, so a reader can go from the report straight to the script entry.

Failures are described through errnoOf, the same function that fills answer.resp.error, and std::generic_category turns the number into text. The report therefore names the error that the child really received, and there is no second table of WriteError names to maintain. For successes I print the takes value from the scripted answer. detail::answer already limits it to the bytes offered, so the default of UINT64_MAX does not turn up in the report.

A program caught in a retry loop can make a very large number of writes in 30 seconds, so listing all of them would bury the message. The report lists at most the last 8 and always gives the full count. With 20 answered writes it lists numbers 12 to 19, and with 3 it lists 0 to 2. With none it has just the first line, which is the right picture for a program that hangs before it prints anything.

The limit itself stays at 30 seconds for the child's whole run, not for each write. I only give it a name, timeLimit, because both the deadline and the message need it and they should not drift apart. A child that is still making progress when the limit passes now fails too, and I think that is correct, since its list of offers would be incomplete anyway.

A test should pin down both sides. A program that offers "3\n" and exits must still yield exactly that one offer, with no exception. A helper that gets one scripted EAGAIN and then sleeps should make the call throw, with a message that contains the count and the line for write 0, and no child process should remain afterwards. That second case costs the full 30 seconds, so it probably belongs among the slow tests.

@@ -22,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -29,6 +30,9 @@
 
 namespace process::detail {
 namespace {
+
+// How long the child may take to end before we give up on it.
+constexpr std::chrono::seconds timeLimit{30};
 
 void checkErrno(bool ok, const char* what) {
   if (!ok) {
@@ -99,8 +103,55 @@
   return EIO;
 }
 
+// An answered write, kept for the report on a child that does not end.
+struct Exchange {
+  std::uint64_t offered = 0;
+  Answer answer;
+};
+
+// Whether the child `child` has ended; its status is left to be waited for.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// What the kernel says the process `pid` is doing, such as "S (sleeping)".
+std::string stateOf(pid_t pid) {
+  const std::string key = "State:\t";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(key)) {
+      return line.substr(key.size());
+    }
+  }
+  return "unknown";
+}
+
+// Why we give up on the child `child`: what it is doing, and how its last
+// writes were answered, numbered from 0 as Launch::answers is.
+std::string timeoutReport(pid_t child, const std::vector<Exchange>& exchanges) {
+  constexpr std::size_t shown = 8;
+  std::string report = "the child has not ended after " + std::to_string(timeLimit.count()) +
+                       " s: state " + stateOf(child) + ", " + std::to_string(exchanges.size()) +
+                       " writes answered";
+  const std::size_t first = exchanges.size() - std::min(exchanges.size(), shown);
+  for (std::size_t n = first; n < exchanges.size(); ++n) {
+    const Exchange& exchange = exchanges[n];
+    report += "\n  write " + std::to_string(n) + ": " + std::to_string(exchange.offered) +
+              " bytes offered, ";
+    if (exchange.answer.fails == WriteError::None) {
+      report += std::to_string(exchange.answer.takes) + " taken";
+    } else {
+      report += "failed: " + std::generic_category().message(errnoOf(exchange.answer.fails));
+    }
+  }
+  return report;
+}
+
 // Answers each write to fd 1 that `listener` holds as `answers` says, until
-// the child has ended; returns what each offered.
+// the child has ended; returns what each offered. Throws if the child has not
+// ended within `timeLimit`.
 std::vector<std::string> answerWrites(int listener, pid_t child,
                                       const std::vector<Answer>& answers) {
   // The kernel's structures may have grown since these headers: room for that.
@@ -119,15 +170,13 @@
   }
 
   std::vector<std::string> writes;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::vector<Exchange> exchanges;  // one for each of `writes`
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd ready{listener, POLLIN, 0};
     if (::poll(&ready, 1, 10) <= 0 || (ready.revents & POLLIN) == 0) {
-      siginfo_t info{};
-      if ((ready.revents & POLLHUP) != 0 ||
-          (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == child)) {
-        break;  // no one is left to write
+      if ((ready.revents & POLLHUP) != 0 || hasEnded(child)) {
+        return writes;  // no one is left to write
       }
       continue;
     }
@@ -148,9 +197,13 @@
     } else {
       answer.resp.error = -errnoOf(scripted.fails);
     }
+    exchanges.push_back({offer.size, scripted});
     writes.push_back(std::move(offer.bytes));
     checkErrno(::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &answer) == 0 || errno == ENOENT,
                "seccomp answer");
+  }
+  if (!hasEnded(child)) {  // it may have ended since we last looked
+    throw std::runtime_error(timeoutReport(child, exchanges));
   }
   return writes;
 }
@@ -168,7 +221,7 @@
     ::close(listener);
     return offers;
   } catch (...) {
-    ::kill(child, SIGKILL);  // not left waiting at a write
+    ::kill(child, SIGKILL);  // not left waiting at a write, nor running past its time
     ::waitpid(child, nullptr, 0);
     ::close(listener);
     throw;
